When a test in the web server suite fails, the output often hides the cause. A count or a wait on a `NamedProvider` fails without showing which requests that provider took. A capture file that cannot be opened silently becomes an empty string. In the datagram test, the sends after the first wait go unchecked, so a datagram that never left looks like one the server dropped. A failed test should print what its `NamedProvider`s recorded, an unreadable capture should be reported with its path, and those sends should be verified. Output of passing tests should stay as it is.

The weakness here is in what a failing run tells the person reading it. The datagram test ends with a wait for the second "SSDP" note and then `EXPECT_EQ(2u, ssdp->seen().size())`. If the server wrongly handed over the NOTIFY datagram as well, the second check would print 2 against 3 and nothing about the third request. The provider has that information in `mSeen`, along with the handler's thread and the sender, but none of it reaches the output.

The simplest repair would be to append a message to each check that looks at a provider. I decide against that, because it repeats the same text in many tests and the next check somebody writes will probably lack it. The fixture's `TearDown` already walks `mProviders`, so it is the natural single place. When `HasFailure()` is true for the current test, it prints a report from each provider in that list, and a new test that registers through the list gets the same help without extra work.

The report belongs in `NamedProvider`, since the records are private and guarded by `mLock`. It takes the lock once and builds the text from one consistent state, instead of calling `seen()`, `thread()` and `from()` in turn. It gives the provider's name, the number of requests, the thread and sender of the last one, and then each request on its own line. With no request it stops after the count, because an empty thread name and a default address would only mislead. A provider A that took nothing reads `provider A took 0 request(s)`. Request text comes from a client and can hold line breaks or control bytes, so I pass it through `::testing::PrintToString`, which quotes and escapes it and keeps one request on one line.

The printing goes after the two unregistering loops, once the server has been told to let go of providers and sockets, so the records should have settled by then. The fixture still owns the providers at that moment, so the pointers are good. I write to `std::cerr` and not through `ADD_FAILURE()`, because the report explains a failure that has already been counted and should not count as another one. This needs `<iostream>`. A passing test skips the block and prints nothing new.

`readCapture` has a different problem. It documents that a file that cannot be opened gives an empty string, and it says nothing when that happens. With `ssdp_msearch.http` missing, `search` is empty, a send of zero bytes can return the 0 that its size asks for, and the first visible sign is probably a wait that runs out. An `EXPECT_TRUE` on `in.is_open()` with the full path names the cause at its source. The function still returns the empty string, so the test goes on and may fail again later, but the first message is then the useful one. The comment has to mention the failure too.

The unchecked sends are more than an awkward message. The test sends `truncated`, `notify` and then `search`, and ignores all three results. If the send of `notify` returned -1, the provider would still record two requests in all, and the test would pass without ever having shown that an unserved datagram is dropped. Under the new lines, the 38 bytes of `notify` are compared with the result, so -1 against 38 stops the test there. The same holds for `truncated`, which is at most 40 bytes long.

I use `ASSERT_EQ` for these three sends, because everything after them depends on the datagrams having left. A failed send of the last `search` would otherwise cost the full wait before a failure that blames the provider. `Socket::sendto` returns a count on success and a negative value on failure, so comparing it with the size as an `int` is the right check, and a datagram is sent whole or not at all.

No existing check becomes weaker, and the server's behaviour is not involved. The report itself needs no test of its own, since it only runs after a failure; breaking an expected count by hand is enough to see it. What the suite does pin down from now on is that the truncated and the unserved datagram were really sent before the test concludes that they were dropped.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <pthread.h>
 #include <sstream>
@@ -42,9 +43,11 @@
 
 std::string readCapture(const char* name)
 {
-    // Binary mode keeps the bytes and their count as stored; a file that cannot be opened gives an
-    // empty string.
-    std::ifstream in(std::string(PAVOHTTP_TEST_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(PAVOHTTP_TEST_DATA) + "/" + name;
+    // Binary mode keeps the bytes and their count as stored; a file that cannot be opened fails the
+    // test with its path and gives an empty string.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the capture " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -123,6 +126,22 @@
         return mFrom;
     }
 
+    // All the records as text, for the output of a failed test.
+    std::string report()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        std::ostringstream out;
+        out << "provider " << mName << " took " << mSeen.size() << " request(s)";
+        // Without a request there is no thread and no sender to tell of.
+        if (!mSeen.empty())
+            out << ", the last on thread \"" << mThread << "\" from " << mFrom.toString() << ":" << mFrom.getPort();
+        out << "\n";
+        // Quoted and escaped, so that a body with line breaks or control bytes stays on one line.
+        for (const std::string& request : mSeen)
+            out << "  " << ::testing::PrintToString(request) << "\n";
+        return out.str();
+    }
+
     EventLog log;
 
 private:
@@ -205,6 +224,12 @@
             mServer->unregisterProvider(provider);
         for (auto& socket : mSockets)
             mServer->unregisterSocket(socket.get());
+        // A failed check shows only the values it compared; the records tell which requests the
+        // providers were given. Plain output, since the failure itself is already counted.
+        if (HasFailure()) {
+            for (NamedProvider* provider : mProviders)
+                std::cerr << provider->report();
+        }
     }
 
     // A listening socket on a free loopback port.
@@ -508,11 +533,14 @@
     // good one arrives, and the socket is still being served.
     const std::string truncated = search.substr(0, 40);
     const std::string notify = "NOTIFY * HTTP/1.1\r\nNTS: ssdp:alive\r\n\r\n";
-    sender.sendto(truncated.data(), truncated.size(), to, 0);
-    sender.sendto(notify.data(), notify.size(), to, 0);
+    // Each send is checked, because a datagram that never left would look like one the server
+    // dropped.
+    ASSERT_EQ(static_cast<int>(truncated.size()), sender.sendto(truncated.data(), truncated.size(), to, 0));
+    ASSERT_EQ(static_cast<int>(notify.size()), sender.sendto(notify.data(), notify.size(), to, 0));
     // The good datagram goes last: a second note with exactly two records in all shows that the
     // other two were dropped without stopping the service.
-    sender.sendto(search.data(), search.size(), to, 0);
+    ASSERT_EQ(static_cast<int>(search.size()), sender.sendto(search.data(), search.size(), to, 0))
+        << "the good datagram after the two bad ones";
     ASSERT_TRUE(ssdp->log.waitFor("SSDP", 2));
     EXPECT_EQ(2u, ssdp->seen().size());
     EXPECT_TRUE(udp->isOpen());
